In TFormDataFormat::bind_fields, the rows for check boxes and whole-number edits repeat the same boilerplate. The whole-number rows also come in three styles: written out in full, looped over a tuple table, and looped over tables of a local struct. A reader has to compare near-identical blocks to find the control, label, setting or range that differs, and a new row has no obvious pattern to follow. Please give each of these two kinds of row one short, uniform form. The dialog must behave exactly as before: same labels, ranges, follow-ups and row order.

bind_fields fills the dialog's binding table, one row per control. Seven of those rows belong to check boxes, and each spells out the same five members: control, name, setting, kind and follow_up. The kind is field_kind::flag in all seven, and the follow-up is enable_rules in all but CheckBoxFile, which calls CheckBoxFileClick. What really distinguishes one row from another is therefore a control name, a label and a setting.

The whole-number edits are less consistent. The three wavelength-file edits sit in grid_file_rows, an array of std::tuple that is unpacked by a structured binding. The sun and day positions use a local struct line_row with two arrays and two loops. Edit_dxs, the three measurement edits, Edit_day and Edit_max_col are written out in full. All thirteen end up in the same bindings.add call with field_kind::integer, so the three styles express no difference in behaviour.

This matters because the members that never vary are also the ones that are easy to get wrong. A binding whose kind is left out defaults to field_kind::single_number, so a copied check box row that loses its kind line still compiles and then describes the wrong sort of control. The loops have a different cost: the arrays sun_rows and day_rows stand well above the loop that uses day_rows, so a reader has to jump back to learn which controls that loop binds.

I want two local helpers in bind_fields, add_flag and add_integer. add_flag takes the control's object name, the label, the setting and the follow-up, looks up the QCheckBox and sets the flag kind. add_integer takes the object name, the label, the setting and a field_range, uses the existing edit lambda for the lookup and sets the integer kind. Each row then becomes one call that holds only what is particular to it.

Lambdas fit better here than private member functions. The function already defines edit and enable_rules in that way, bindings is reachable through the captured this, and nothing outside bind_fields needs the helpers. Member functions would need declarations in the class header for something purely local. The box lambda loses its purpose once add_flag does the QCheckBox lookup, so its line gives way to the helpers.

I also consider extending the table idea, with one large array for every row and a single loop. That reads worse in this function. The radio rows for SeparatorGroup and UnitGroup stand between the others, several rows carry a comment about their own behaviour, and the follow-up applies to only one of the two kinds. Plain calls keep every comment directly above the row it explains and keep the sequence easy to see.

The sequence has to stay as it is, because the table reports the first field that fails its check, so row order decides which field the user is sent to. The calls therefore stand where the rows stand today: Check_read_sun, then its line and column, then the units radio row, then Check_read_day with its own line and column. The wavelength-file edits still come before the saving interval and the measurement layout.

The ranges need the most care, since they differ in more than their numbers. EditHeader allows 0 to 65535, while EditHeaderRd has only a lower limit of 0. The column edits of the wavelength file take their limits from x_axis through settings_range although they write to t_x, and that asymmetry must survive. Edit_dxs is the one whole-number row with out_of_range::clamp. Passing a field_range through unchanged preserves all of this, because add_integer adds no policy of its own.

Edit_day has no range in its row today, and its comment says that the day is written only when it lies within 1 to 365. I give the range parameter of add_integer an empty default, so this row simply omits it and gets the same default field_range as now. Putting 1 to 365 there would look tidy, but it would make the dialog refuse a day that it currently lets through, which is a change of behaviour and not part of this work.

The four line and column edits share the range 0 to 255, which is currently repeated in two loops. I name it once as line_or_column, next to the comment that already states these limits. The struct and both arrays then have no further use, and the four controls are bound right beside the check box they depend on.

As an example, take 300 typed into Edit_line_sun. Today the loop over sun_rows binds that edit to Xsun with .lo = 0 and .hi = 255 and the default policy, refuse, so 300 is rejected under the label "sun zenith angle: line". With the helper, the row carries the same control, label, setting pointer and limits, so 300 is rejected in the same way and 255 still passes. For Edit_dxs, a typed 0 is raised to 1 both before and after, because the clamp policy travels with the range.

The setting parameter is a setting_ref, the variant that binding itself stores. A bool pointer such as &fl_x_file_, an integer pointer such as &Xsun and a byte-sized column such as &t_x.XColumn all convert at the call just as they convert in the braced rows today. The follow-up parameter is a std::function<void()>, the type of the member it fills, so both enable_rules and the lambda that calls CheckBoxFileClick fit. As the function now names std::function itself, the include of <functional> takes the place of <tuple>, whose only user is grid_file_rows.

I leave the remaining rows as they are. The numeric rows such as EditFWHM, the text rows such as EditXfile and the two radio rows are few, and they differ in the members they set. A helper for each of those kinds would add more to read than it saves.

A test should pin down what could slip during such a rewrite. It can open the dialog, type 256 into Edit_line_sun and into Edit_column_day, and expect check_fields to name the matching label each time. It should also type 0 into Edit_dxs and expect dxs to be 1 after set_temp_parameters, and click Check_read_day and expect Edit_day to become disabled, provided update_enabled handles that control as I expect. With two bad fields at once, such as Edit_line_sun and Edit_max_col, the sun field must be the one reported, which confirms the row order.

@@ -21,7 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <tuple>
+#include <functional>
 #include <vector>
 
 #include "core/numbers.h"
@@ -218,7 +218,24 @@
 void TFormDataFormat::bind_fields() {
   // findChild returns null for a name that build_layout did not create.
   auto edit = [this](const char* name) { return findChild<QLineEdit*>(name); };
-  auto box = [this](const char* name) { return findChild<QCheckBox*>(name); };
+  // Adds the row of a check box; `follow_up` runs after the user changes it.
+  auto add_flag = [this](const char* control, const char* name, setting_ref setting,
+                         const std::function<void()>& follow_up) {
+    bindings.add({.control = findChild<QCheckBox*>(control),
+                  .name = name,
+                  .setting = setting,
+                  .kind = field_kind::flag,
+                  .follow_up = follow_up});
+  };
+  // Adds the row of an edit that holds a whole number; without `range` every value passes.
+  auto add_integer = [this, edit](const char* control, const char* name, setting_ref setting,
+                                  field_range range = {}) {
+    bindings.add({.control = edit(control),
+                  .name = name,
+                  .setting = setting,
+                  .kind = field_kind::integer,
+                  .range = range});
+  };
   auto enable_rules = [this] { update_enabled(); };
 
   // xmin is clamped only from below and xmax only from above.
@@ -239,11 +256,8 @@
                 .setting = &dxx,
                 .range = {.lo = dx_min, .policy = out_of_range::clamp}});
   // enable_rules re-runs update_enabled, so the FWHM row shows or hides with this box.
-  bindings.add({.control = box("CheckBoxFWHM"),
-                .name = "Resample input spectra using Gaussian function",
-                .setting = &fl_fwhm_,
-                .kind = field_kind::flag,
-                .follow_up = enable_rules});
+  add_flag("CheckBoxFWHM", "Resample input spectra using Gaussian function", &fl_fwhm_,
+           enable_rules);
   bindings.add({.control = edit("EditFWHM"),
                 .name = "FWHM",
                 .setting = &t_fwhm0,
@@ -251,118 +265,52 @@
                 .range = {.lo = fwhm_min, .hi = fwhm_max, .policy = out_of_range::clamp}});
   // CheckBoxFileClick refills the range edits from the file range or from the computed grid before
   // it updates the enabling.
-  bindings.add({.control = box("CheckBoxFile"),
-                .name = "x-values from file",
-                .setting = &fl_x_file_,
-                .kind = field_kind::flag,
-                .follow_up = [this] { CheckBoxFileClick(); }});
+  add_flag("CheckBoxFile", "x-values from file", &fl_x_file_, [this] { CheckBoxFileClick(); });
   bindings.add({.control = edit("EditXfile"),
                 .name = "wavelength file",
                 .setting = &t_x.FName,
                 .kind = field_kind::text});
   // The wavelength-file column edits write to t_x but take their ranges from x_axis's settings;
   // the FWHM column is stored as YColumn.
-  const std::tuple<const char*, const char*, setting_ref, field_range> grid_file_rows[] = {
-      {"EditHeader", "header lines", &t_x.Header, {.lo = 0, .hi = 65535}},
-      {"EditXColumn", "column with x-values", &t_x.XColumn, settings_range(&x_axis->XColumn)},
-      {"EditFWHMcolumn", "column with FWHM values", &t_x.YColumn,
-       settings_range(&x_axis->YColumn)}};
-  for (const auto& [control, name, setting, range] : grid_file_rows)
-    bindings.add({.control = edit(control),
-                  .name = name,
-                  .setting = setting,
-                  .kind = field_kind::integer,
-                  .range = range});
+  add_integer("EditHeader", "header lines", &t_x.Header, {.lo = 0, .hi = 65535});
+  add_integer("EditXColumn", "column with x-values", &t_x.XColumn,
+              settings_range(&x_axis->XColumn));
+  add_integer("EditFWHMcolumn", "column with FWHM values", &t_x.YColumn,
+              settings_range(&x_axis->YColumn));
   // The saving interval is clamped to at least one channel.
-  bindings.add({.control = edit("Edit_dxs"),
-                .name = "Interval for saving data",
-                .setting = &dxs,
-                .kind = field_kind::integer,
-                .range = {.lo = 1, .policy = out_of_range::clamp}});
+  add_integer("Edit_dxs", "Interval for saving data", &dxs,
+              {.lo = 1, .policy = out_of_range::clamp});
 
   // The measurement layout is bound straight to measurement's fields, not to dialog copies.
-  bindings.add({.control = edit("EditHeaderRd"),
-                .name = "measurements: header lines",
-                .setting = &measurement->Header,
-                .kind = field_kind::integer,
-                .range = {.lo = 0}});
-  bindings.add({.control = edit("EditXRd"),
-                .name = "measurements: column with x-values",
-                .setting = &measurement->XColumn,
-                .kind = field_kind::integer,
-                .range = settings_range(&measurement->XColumn)});
-  bindings.add({.control = edit("EditYRd"),
-                .name = "measurements: column with y-values",
-                .setting = &measurement->YColumn,
-                .kind = field_kind::integer,
-                .range = settings_range(&measurement->YColumn)});
+  add_integer("EditHeaderRd", "measurements: header lines", &measurement->Header, {.lo = 0});
+  add_integer("EditXRd", "measurements: column with x-values", &measurement->XColumn,
+              settings_range(&measurement->XColumn));
+  add_integer("EditYRd", "measurements: column with y-values", &measurement->YColumn,
+              settings_range(&measurement->YColumn));
   bindings.add({.control = findChild<QButtonGroup*>("SeparatorGroup"),
                 .name = "columns separated by",
                 .setting = &fl_tab,
                 .kind = field_kind::radio});
   // Each line/column pair for the sun angle and for the day accepts values from 0 to 255.
-  struct line_row {
-    const char* control;
-    const char* name;
-    int* setting;
-  };
-  const line_row sun_rows[] = {{"Edit_line_sun", "sun zenith angle: line", &Xsun},
-                               {"Edit_column_sun", "sun zenith angle: column", &Ysun}};
-  const line_row day_rows[] = {{"Edit_line_day", "day of year: line", &Xday},
-                               {"Edit_column_day", "day of year: column", &Yday}};
-  bindings.add({.control = box("Check_read_sun"),
-                .name = "sun zenith angle available",
-                .setting = &fl_read_sun,
-                .kind = field_kind::flag,
-                .follow_up = enable_rules});
-  for (const line_row& r : sun_rows)
-    bindings.add({.control = edit(r.control),
-                  .name = r.name,
-                  .setting = r.setting,
-                  .kind = field_kind::integer,
-                  .range = {.lo = 0, .hi = 255}});
+  const field_range line_or_column = {.lo = 0, .hi = 255};
+  add_flag("Check_read_sun", "sun zenith angle available", &fl_read_sun, enable_rules);
+  add_integer("Edit_line_sun", "sun zenith angle: line", &Xsun, line_or_column);
+  add_integer("Edit_column_sun", "sun zenith angle: column", &Ysun, line_or_column);
   bindings.add({.control = findChild<QButtonGroup*>("UnitGroup"),
                 .name = "units",
                 .setting = &fl_sun_unit,
                 .kind = field_kind::radio});
-  bindings.add({.control = box("Check_read_day"),
-                .name = "day of year available",
-                .setting = &fl_read_day,
-                .kind = field_kind::flag,
-                .follow_up = enable_rules});
-  for (const line_row& r : day_rows)
-    bindings.add({.control = edit(r.control),
-                  .name = r.name,
-                  .setting = r.setting,
-                  .kind = field_kind::integer,
-                  .range = {.lo = 0, .hi = 255}});
+  add_flag("Check_read_day", "day of year available", &fl_read_day, enable_rules);
+  add_integer("Edit_line_day", "day of year: line", &Xday, line_or_column);
+  add_integer("Edit_column_day", "day of year: column", &Yday, line_or_column);
   // Written only when it lies within 1 to 365.
-  bindings.add({.control = edit("Edit_day"),
-                .name = "day of year",
-                .setting = &Day_b,
-                .kind = field_kind::integer});
-
-  bindings.add({.control = box("CheckLoad"),
-                .name = "import series of spectra from directory",
-                .setting = &flag_readfile,
-                .kind = field_kind::flag,
-                .follow_up = enable_rules});
+  add_integer("Edit_day", "day of year", &Day_b);
+
+  add_flag("CheckLoad", "import series of spectra from directory", &flag_readfile, enable_rules);
   // Ticking this enables the max-columns edit, but only while CheckLoad is also ticked.
-  bindings.add({.control = box("Check_multi"),
-                .name = "multiple columns per file",
-                .setting = &fl_multi,
-                .kind = field_kind::flag,
-                .follow_up = enable_rules});
-  bindings.add({.control = edit("Edit_max_col"),
-                .name = "max. columns",
-                .setting = &YColMax,
-                .kind = field_kind::integer,
-                .range = {.lo = 0}});
-  bindings.add({.control = box("CheckSaveInv"),
-                .name = "save analyzed spectra in directory",
-                .setting = &fl_b_SaveInv,
-                .kind = field_kind::flag,
-                .follow_up = enable_rules});
+  add_flag("Check_multi", "multiple columns per file", &fl_multi, enable_rules);
+  add_integer("Edit_max_col", "max. columns", &YColMax, {.lo = 0});
+  add_flag("CheckSaveInv", "save analyzed spectra in directory", &fl_b_SaveInv, enable_rules);
   bindings.add({.control = edit("EditDirSave"),
                 .name = "directory of analyzed spectra",
                 .setting = &dir_svInv,
